The character body tests say little about what happens between leaving a floor and landing again. Walking and turning in the air, the short time a lost floor still counts, a whole jump from rise to fall, and falls under a scaled gravity have no expected values, so a wrong factor there would go unnoticed. Please add cases that pin these down, including a contact reported right after a jump, a jump under sideways gravity and a second jump after landing. They should pass with the engine as it is, and the existing checks should stay as they are.

The fixture has one helper for a step, `step_on_floor`, which reports a contact along gravity and then calls `integrate_forces`. That suits walking on a floor, but a character spends a good part of its time without any contact, and nothing in the fixture expresses that. The jump test ends with a press that is ignored in the air, and the release test measures a single step after the jump. What happens over several airborne steps has no expected values.

The header of `CharacterBody` describes quite a lot of airborne behaviour. `jump_accel_dump`, 0.1 by default, scales walking and turning off the floor or while rising. `is_on_floor` compares `time_off_floor` with a tolerance of 0.1, and `gravity_factor` scales the fall. These are numbers a tuning change can easily disturb, so they deserve checks with concrete values.

I want a counterpart to the floor step: `step_in_air` calls `integrate_forces` and `integrate_velocities` and reports no contact. The release test already runs those two methods in that order after its jump, so the new steps follow the same sequence. I also want `rising_speed`, the velocity against gravity, because the existing horizontal helper deliberately takes that part out. Both read the world's gravity through `down()`, so they work for sideways gravity as well.

An alternative is to drive everything through `world.process`. The opening comment says these tests never use the world's own step, and for good reason: the expected values would then also depend on the broad phase and the solver. Calling the body's methods directly keeps each number explainable from one or two factors.

For walking, take a new character with a walking speed of 3 and a step of 0.1. On a floor the present walking test expects 0.9 after the first step, which is 9 × 0.1. In the air the scale of 0.1 should leave 0.09, then 0.18 and 0.27. With the scale set to 1, the next step should add the full 0.9 and reach 1.17. Today the airborne sequence is not checked at all, so a scale that was lost would pass unnoticed.

After those four steps the fall should be 4 × 0.98, or 3.92, whatever the walking did. Checking it in the same test shows that horizontal acceleration and falling do not leak into each other. It costs one line and needs no separate set-up.

For turning I set the scale to 0.5 explicitly. With the default turn speed of 10 and a step of 0.1, the floor fraction is the whole angle, so half of it remains to be turned in the air. A facing at 90° from the target should end at 45°, then at 22.5°. A scale of 1 should then put it onto the target in one step. Halves are convenient because the expected cosines are easy to derive from the angle left.

The floor tolerance needs steps that do not land on the limit. Three airborne steps of 0.04 after a contact give 0.04, 0.08 and 0.12 seconds, so the character should still count as standing after the second and no longer after the third. Adding up to exactly 0.1 would make the result depend on float rounding, which is not what the test is for.

The tolerance matters mainly for jumping. After 0.08 seconds without a contact a press should still start a jump, with a rising speed of 10, and the short fall in between should not reduce it. The present jump test already shows that an earlier fall at -5 does not count, so I expect the same here. After 0.12 seconds a press should be ignored, and a new contact should put the character back on the floor.

There is also a contact that arrives after the jump but before the next `integrate_forces`. The header says the floor is ignored in that interval. The test jumps and then calls `step_on_floor`: the character should stay off the floor, keep going up, and have 10 - 0.98 = 9.02 left. Without that rule, the contact reported in the same step would probably cancel the jump, which makes this a valuable regression check.

A whole held jump loses 0.98 per step of 0.1. It should still rise at 0.2 after ten steps and fall at 1.76 after twelve. I check `is_going_up` after the tenth and twelfth steps, and not after the eleventh, because the moment at which the rising state is cleared within a step is an internal detail. Letting go of the button during the fall should cost one ordinary gravity, giving a fall of 2.74, unlike the early release that the following test covers. A contact and a new press should then jump again at 10.

Gravity direction gets its own jump case. With gravity at (9.8, 0, 0) and a jump impulse of 4, the velocity after the press should be (-4, 0, 0), and one airborne step later (-3.02, 0, 0). This would catch a jump that assumes the y axis, and it also exercises an impulse other than the default.

The scaled fall is checked for factors 0.5, 1 and 2 under both gravity directions. One step of 0.1 should give falls of 0.49, 0.98 and 1.96, with no horizontal part. I reset the velocity before each combination so the results do not accumulate. The character never touches a floor in this test, so no floor state needs clearing between cases.

I leave hovering out, because its declaration does not give enough to derive a number, and a guessed value would only record whatever the engine does now. The opening comment says velocities are compared with gravity's part taken out, which will no longer describe the rising and falling checks, so it has to be reworded. The expected values rest on the documented rules of the engine class, and its implementation still has to be checked by running the suite.

@@ -3,8 +3,9 @@
  * facing and floor state that result. The fixture registers the character with a world, which
  * supplies gravity, and keeps a floor body for contacts. Walking tests report a contact and then
  * integrate forces, in that order, as the contact decides whether the character stands on a floor.
- * Velocities are compared with gravity's part taken out, so walking can be checked apart from
- * falling.
+ * Airborne tests integrate their steps without a contact; a new character is in the air until its
+ * first one. Walking is compared with gravity's part of the velocity taken out, and most rises and
+ * falls by that part alone, so each can be checked apart from the other.
  */
 #include "collision/physics_test_fixture.h"
 
@@ -48,6 +49,15 @@
 		character_body->notify_contact(floor_body, Vector3(), down());
 		character_body->integrate_forces(p_step);
 	}
+
+	// One step in the air: no contact is reported, and the body moves by its velocity.
+	void step_in_air(float p_step) {
+		character_body->integrate_forces(p_step);
+		character_body->integrate_velocities(p_step);
+	}
+
+	// The speed against gravity; negative in a fall.
+	float rising_speed() { return -character_body->get_linear_velocity().dot(down()); }
 
 	Vector3 horizontal_velocity() {
 		Vector3 v = character_body->get_linear_velocity();
@@ -73,6 +83,23 @@
 	}
 }
 
+TEST_F(CharacterBodyTest, WalkingInTheAirGainsAScaledPart) {
+	character_body->set_walk_max_velocity(3);
+	// A tenth of the 9 × 0.1 gained per step on a floor.
+	const float expected[] = { 0.09f, 0.18f, 0.27f };
+	for (float speed : expected) {
+		step_in_air(0.1f);
+		EXPECT_FALSE(character_body->is_on_floor());
+		EXPECT_VEC_NEAR(horizontal_velocity(), 0, 0, -speed, 1e-5);
+	}
+	// Unscaled, the air gives as much as a floor: 0.27 + 0.9.
+	character_body->set_jump_accel_dump(1);
+	step_in_air(0.1f);
+	EXPECT_VEC_NEAR(horizontal_velocity(), 0, 0, -1.17f, 1e-5);
+	// The four steps of falling are not changed by the walk.
+	EXPECT_NEAR(rising_speed(), -4 * 0.98f, 1e-4);
+}
+
 TEST_F(CharacterBodyTest, WithoutAWalkingSpeedTheHorizontalVelocityDecays) {
 	character_body->set_linear_velocity(Vector3(2, 0, -3));
 	step_on_floor(0.1f); // along and sideways each lose 14 × 0.1
@@ -99,6 +126,20 @@
 	// 0.707.
 	EXPECT_NEAR(character_body->get_facing_vector().dot(Vector3(0, 0, -1)), cosf(Math_PI / 4), 1e-5);
 	step_on_floor(0.1f); // the whole fraction: onto the target
+	EXPECT_VEC_NEAR(character_body->get_facing_vector(), 0, 0, -1, 1e-5);
+}
+
+TEST_F(CharacterBodyTest, FacingTurnsByAScaledFractionInTheAir) {
+	character_body->set_facing_vector(Vector3(1, 0, 0)); // 90° from the target
+	character_body->set_jump_accel_dump(0.5f);
+	// A floor would give the whole fraction, 0.1 × 10; half of it halves the angle at each step.
+	const float degrees_left[] = { 45, 22.5f };
+	for (float degrees : degrees_left) {
+		step_in_air(0.1f);
+		EXPECT_NEAR(character_body->get_facing_vector().dot(Vector3(0, 0, -1)), cosf(degrees * Math_PI / 180), 1e-5);
+	}
+	character_body->set_jump_accel_dump(1);
+	step_in_air(0.1f); // the whole fraction, as on a floor
 	EXPECT_VEC_NEAR(character_body->get_facing_vector(), 0, 0, -1, 1e-5);
 }
 
@@ -120,6 +161,29 @@
 	}
 }
 
+TEST_F(CharacterBodyTest, ALostFloorStillCountsForATenthOfASecond) {
+	step_on_floor(0.04f);
+	step_in_air(0.04f);
+	EXPECT_TRUE(character_body->is_on_floor());
+	step_in_air(0.04f); // 0.08 s without a contact
+	EXPECT_TRUE(character_body->is_on_floor());
+	step_in_air(0.04f); // 0.12 s
+	EXPECT_FALSE(character_body->is_on_floor());
+	character_body->set_jump(true); // too late
+	EXPECT_FALSE(character_body->is_jump());
+	step_on_floor(0.04f);
+	EXPECT_TRUE(character_body->is_on_floor()); // one contact is enough to stand again
+}
+
+TEST_F(CharacterBodyTest, AJumpStartsShortlyAfterTheFloorIsLost) {
+	step_on_floor(0.04f);
+	step_in_air(0.08f);
+	character_body->set_jump(true);
+	EXPECT_TRUE(character_body->is_jump());
+	EXPECT_NEAR(rising_speed(), 10, 1e-4); // the short fall does not count
+	EXPECT_FALSE(character_body->is_on_floor());
+}
+
 TEST_F(CharacterBodyTest, ItRidesAMovingPlatform) {
 	floor_body->integrate_forces(0.1f);
 	floor_body->set_transform(translated(1, 0, 0)); // moving at (10, 0, 0) in this step
@@ -148,6 +212,49 @@
 	character_body->set_jump(false);
 	character_body->set_jump(true); // in the air: ignored
 	EXPECT_FALSE(character_body->is_jump());
+}
+
+TEST_F(CharacterBodyTest, AContactRightAfterTheJumpDoesNotEndIt) {
+	step_on_floor(0.1f);
+	character_body->set_jump(true);
+	step_on_floor(0.1f); // the floor just left is still touched
+	EXPECT_FALSE(character_body->is_on_floor());
+	EXPECT_TRUE(character_body->is_going_up());
+	EXPECT_NEAR(rising_speed(), 10 - 0.98f, 1e-4);
+}
+
+TEST_F(CharacterBodyTest, AJumpGoesAgainstSidewaysGravity) {
+	world.get_world_settings()->set_gravity(Vector3(9.8f, 0, 0));
+	character_body->set_jump_impulse(4);
+	step_on_floor(0.1f);
+	character_body->set_jump(true);
+	EXPECT_VEC_NEAR(character_body->get_linear_velocity(), -4, 0, 0, 1e-4);
+	step_in_air(0.1f);
+	EXPECT_VEC_NEAR(character_body->get_linear_velocity(), -3.02f, 0, 0, 1e-4);
+}
+
+TEST_F(CharacterBodyTest, AHeldJumpTurnsIntoAFallAndCanBeRepeatedAfterLanding) {
+	step_on_floor(0.1f);
+	character_body->set_jump(true);
+	for (int i = 1; i <= 10; i++) {
+		step_in_air(0.1f);
+		EXPECT_NEAR(rising_speed(), 10 - 0.98f * i, 1e-3) << i;
+	}
+	EXPECT_TRUE(character_body->is_going_up()); // 0.2 is left
+	step_in_air(0.1f);
+	step_in_air(0.1f);
+	EXPECT_NEAR(rising_speed(), -1.76f, 1e-3);
+	EXPECT_FALSE(character_body->is_going_up());
+
+	// Released in the fall, the button no longer adds to gravity.
+	character_body->set_jump(false);
+	step_in_air(0.1f);
+	EXPECT_NEAR(rising_speed(), -2.74f, 1e-3);
+
+	step_on_floor(0.1f);
+	EXPECT_TRUE(character_body->is_on_floor());
+	character_body->set_jump(true);
+	EXPECT_NEAR(rising_speed(), 10, 1e-4);
 }
 
 TEST_F(CharacterBodyTest, ReleasingTheJumpEarlyPullsThreeGravitiesMore) {
@@ -170,6 +277,19 @@
 	EXPECT_NEAR(speeds[0], speeds[1] - 3 * 9.8f * 0.1f, 1e-4);
 }
 
+TEST_F(CharacterBodyTest, TheGravityFactorScalesTheFall) {
+	for (const Vector3 &gravity : { Vector3(0, -9.8f, 0), Vector3(9.8f, 0, 0) }) {
+		world.get_world_settings()->set_gravity(gravity);
+		for (float factor : { 0.5f, 1.0f, 2.0f }) {
+			character_body->reset_velocity();
+			character_body->set_gravity_factor(factor);
+			step_in_air(0.1f);
+			EXPECT_NEAR(rising_speed(), -0.98f * factor, 1e-4) << factor;
+			EXPECT_VEC_NEAR(horizontal_velocity(), 0, 0, 0, 1e-5);
+		}
+	}
+}
+
 TEST_F(CharacterBodyTest, SpeedIsCappedAtThirtyFour) {
 	character_body->set_linear_velocity(Vector3(0, 24, 32)); // 40
 	character_body->integrate_velocities(0.01f);
